The "Did you mean ...?" hint for an unknown keyword argument only helps with small misspellings. Calling `fetch(['a'], fields=['title'])` gives no hint, although `output_fields` is plainly what the user wants, because leaving out a whole word counts as too far away. When no spelling is close enough, the error should still suggest a parameter whose underscore-separated words contain, or are contained in, those of the keyword, in any order and ignoring ASCII case. This fallback should skip parameters the call has already passed and stay silent when several fit equally well. Hints given today must not change.

The hint for an unknown keyword comes from `Suggest`, which measures a weighted Levenshtein distance. A full move costs `kMoveCost`, which is 2, and a case flip costs `kCaseCost`, which is 1. This is a good model for typing slips, but it is a poor model for someone who remembers the right idea and the wrong compound name. The parameter tables use snake_case names built from several words, so that second mistake is easy to make.

The cause is in the limit that `Suggest` computes. The allowed distance is `(name.size() + item.size() + 3) * kMoveCost / 6`, so it grows by only a third for each extra character in either name. Each character that is present in one name and absent from the other costs a full 2. A missing word of ordinary length therefore uses up the limit long before the rest of the name can count in its favour.

Take `fetch(['a'], fields=['title'])`, where the parameters are `ids`, `output_fields` and `include_vector`. Against `output_fields` the limit is (6 + 13 + 3) * 2 / 6, which is 7 in integer arithmetic, while the seven characters of `output_` cost 14. Against `ids` the limit is 4, and the three extra characters alone cost 6. Against `include_vector` the limit is again 7, and a length gap of eight characters costs at least 16. `Suggest` returns nullptr, and the TypeError goes out without a hint.

The same happens with `vector=True` on that call. The limit against `include_vector` is (6 + 14 + 3) * 2 / 6, which is 7, and the eight characters of `include_` cost 16. In both cases the keyword is an exact, whole part of one parameter name, which is about as strong a clue as a user can give.

The obvious alternative is to raise the limit. I reject it because the limit applies to every pair of names. A limit generous enough to accept a cost of 14 between names of 6 and 13 characters would also accept many pairs of short, unrelated names. It would also change which hints appear for plain misspellings, and those are meant to follow CPython.

So I keep `Suggest` as it is and ask it first. Only when it returns nullptr does `UnexpectedKeyword` turn to a second function, `SuggestByWords`. Whenever a close spelling exists, the hint is exactly the one given today, and the new code can only turn a missing hint into a present one.

`SuggestByWords` treats a name as the words between underscores. A parameter fits when all words of the keyword occur in it, or when all of its words occur in the keyword. The first direction covers `fields` for `output_fields`. The second covers a keyword with a superfluous word, such as `output_fields_list`. Order does not matter, so `vector_include` fits `include_vector` as well.

Sharing a single word is deliberately not enough. `include_fields` has one word in common with `output_fields` and one with `include_vector`, but neither parameter contains both of its words, and the keyword does not contain both words of either parameter. The word comparison therefore suggests nothing, which is right, because I cannot tell which of the two the user means.

Two parameters can still fit at once. If a table had `query_vector` and `include_vector`, the keyword `vector` would fit both, and choosing the earlier one would be a guess presented as advice. In that case `SuggestByWords` returns nullptr. The exception is a parameter with the same set of words as the keyword: it is a plain reordering, so it wins at once even if another parameter fits partially.

A parameter that the call has already passed is no useful suggestion. With `fetch(['a'], output_fields=['title'], fields=['body'])`, pointing to `output_fields` would only lead the user to pass it twice. `UnexpectedKeyword` does not know which parameters are filled, so it needs one more argument, `filled`. `Unpack` has that information in `out`, whose slots follow the table order, so it can hand `out` over directly.

At that point the empty slots belong to optional parameters that the call left out, since a missing required one is reported before the leftover keywords are examined. The fallback therefore never competes with the missing-argument error. I leave the order of the checks alone, because it follows CPython and callers may rely on which error comes first.

For comparing words I reuse `SubstitutionCost` and accept a pair of characters when the cost is at most `kCaseCost`. This ignores ASCII case in the same way as the distance does, without a second set of case rules. Empty words need care: `_fields` or `output__fields` should behave as if the extra underscore were not there, and a keyword made only of underscores has no words and must not fit every parameter. `NextWord` skips empty words, and `ContainsWords` returns false when there is nothing to look for.

Nothing changes for successful calls, because this code runs only once a TypeError is certain. If `PyUnicode_AsUTF8AndSize` fails, `utf8` is nullptr, neither kind of suggestion is attempted, and the error is still cleared before the message is raised. The entry points pass their tables and arguments as before. The comment at the top should also say that this hint goes beyond CPython, so that nobody later takes it for a mistake in the imitation.

Tests should go through a real entry point such as `fetch`. They should pin down that `fields` suggests `output_fields`, that `vector` and `VECTOR` suggest `include_vector`, and that `vector_include` does too. They should also check the silent cases: `include_fields`, a lone `_`, an unrelated word, and `fields` when `output_fields` is already passed. One more test with an ordinary misspelling should confirm that the spelling hint still comes first.

@@ -11,6 +11,10 @@
 // (the parser behind Argument Clinic), which is internal API, so its checks
 // are redone here in the same order. None of our signatures has
 // positional-only parameters.
+//
+// One hint goes beyond CPython: an unknown keyword with no close spelling in
+// the table still gets "Did you mean ...?" when its words point to a single
+// parameter that the call has not passed (SuggestByWords).
 
 namespace {
 
@@ -71,7 +75,8 @@
 };
 
 // Python/suggestions.c: Levenshtein distance where a case flip costs half a
-// move, used for "Did you mean ...?" on unknown keywords.
+// move, tried first for "Did you mean ...?" on unknown keywords. SuggestByWords
+// is asked only when no spelling is close enough.
 constexpr size_t kMoveCost = 2;
 constexpr size_t kCaseCost = 1;
 // The longest remainder, after a shared prefix and suffix are dropped, that gets a real distance;
@@ -135,7 +140,9 @@
     std::string_view item(p.name);
     if (item == name) continue;
     // The allowed distance grows with both lengths. For 'limt' against 'limit' it is (4 + 5 + 3) *
-    // 2 / 6 = 4, the distance 2 fits, and 'limit' is suggested.
+    // 2 / 6 = 4, the distance 2 fits, and 'limit' is suggested. A name that lacks a whole word stays
+    // too far: 'fields' against 'output_fields' allows (6 + 13 + 3) * 2 / 6 = 7, but the seven
+    // missing characters cost 14. SuggestByWords covers that case.
     size_t max_distance = (name.size() + item.size() + 3) * kMoveCost / 6;
     // A later candidate must strictly beat the best so far, which also tightens its early exit. On
     // a tie the earlier table entry wins.
@@ -150,9 +157,61 @@
   return best;
 }
 
+// Takes the next word off the front of `rest`, where words are the parts between underscores. Empty
+// words, as in '_a' or 'a__b', are skipped, so the result is empty only when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+  std::string_view word = rest.substr(0, rest.find('_'));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Equality that ignores ASCII case, by the same rule as the distance above.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SubstitutionCost(x, y) <= kCaseCost; });
+}
+
+// Whether every word of `part` is also a word of `whole`, in any order. A `part` without words, such
+// as '_', is contained in nothing.
+bool ContainsWords(std::string_view whole, std::string_view part) {
+  std::string_view word = NextWord(part);
+  if (word.empty()) return false;
+  for (; !word.empty(); word = NextWord(part)) {
+    std::string_view rest = whole;
+    std::string_view candidate = NextWord(rest);
+    while (!candidate.empty() && !SameWord(candidate, word)) candidate = NextWord(rest);
+    if (candidate.empty()) return false;
+  }
+  return true;
+}
+
+// The parameter that `name` probably means when a word was left out, added or moved, or nullptr.
+// Example: fetch(['a'], fields=['title']) gets 'output_fields'. `filled` holds one slot per
+// parameter, in table order; a parameter whose slot is set was already passed and is not suggested.
+const char* SuggestByWords(std::string_view name, std::initializer_list<Param> params,
+                           PyObject* const* filled) {
+  const char* match = nullptr;
+  int matches = 0;
+  size_t slot = 0;
+  for (const Param& p : params) {
+    if (filled[slot++] != nullptr) continue;
+    const bool left_out = ContainsWords(p.name, name);
+    const bool added = ContainsWords(name, p.name);
+    // The same words in another order beat any partial match.
+    if (left_out && added) return p.name;
+    if (!left_out && !added) continue;
+    match = p.name;
+    ++matches;
+  }
+  // Several partial matches are equally likely, so none of them is offered.
+  return matches == 1 ? match : nullptr;
+}
+
 // Reports only the first keyword, in call order, that is not in the table, and leaves a TypeError
-// set for it.
-void UnexpectedKeyword(const char* fname, std::initializer_list<Param> params, const Keywords& kw) {
+// set for it. `filled` is the slot array described at SuggestByWords.
+void UnexpectedKeyword(const char* fname, std::initializer_list<Param> params, const Keywords& kw,
+                       PyObject* const* filled) {
   for (Py_ssize_t i = 0; i < kw.size(); ++i) {
     PyObject* key = kw.Name(i);
     if (key == nullptr || !PyUnicode_Check(key)) {
@@ -164,7 +223,13 @@
     if (known) continue;
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
-    const char* hint = utf8 ? Suggest(std::string_view(utf8, len), params) : nullptr;
+    const char* hint = nullptr;
+    if (utf8 != nullptr) {
+      const std::string_view name(utf8, len);
+      // A close spelling always wins, so the hints that CPython would give stay the same.
+      hint = Suggest(name, params);
+      if (hint == nullptr) hint = SuggestByWords(name, params, filled);
+    }
     // Drops any error from PyUnicode_AsUTF8AndSize; the message is then raised without a hint.
     PyErr_Clear();
     if (hint != nullptr) {
@@ -242,7 +307,9 @@
         return false;
       }
     }
-    UnexpectedKeyword(fname, params, kw);
+    // Every required slot is filled by now, so the empty ones are the optional parameters that this
+    // call did not pass.
+    UnexpectedKeyword(fname, params, kw, out);
     return false;
   }
   return true;
